The restore tests compare the confirmation question with one fixed backup name, so a question naming the wrong file could slip through when the folder holds several backups. They also do not check what the message after a successful restore says. Cover both: the question should name the backup picked in the list, even right after asking about another, and the final message should say the backup was restored.

The restore question is the user's last chance to notice that the wrong backup is about to replace the database, so the file name in it matters as much as the headline. Today `question->texts` is compared with the headline and the fixed name `QUINDELO08122026.gbk`. That proves a name appears, but it does not prove that the name follows the selected row. A screen that always named the first backup, or the one named after the current day, could probably satisfy that comparison.

There is a second way to get it wrong. The question is a `MessageDialog` that lives on between uses, and its `setLine` replaces the line naming the file. If the screen set that line only once, the next question would still show the earlier name. I therefore want two questions in a row on the same open screen, each about a different backup. Separate data rows would express this less directly, because each row would start with a new form.

The new test puts `QUINDELO07122026.gbk` and `velho.gbk` into the Backup folder, selects each in turn and answers Não. For `velho.gbk` the expected texts are "Restaurar este backup ?" and "velho.gbk". A question stuck on the previous file would give "QUINDELO07122026.gbk" as its second text and fail, whereas the present comparison only ever expects "QUINDELO08122026.gbk". I find each row by the file name it contains, not by its index, because both files are written moments apart and their order is irrelevant here. Neither name contains the other, so each search should match exactly one row. The files hold plain text, which is enough because nothing is restored. `failedRestoreShowsTheReasonAndChangesNothing` probably relies on the same order of events, with the question coming before the content is examined. I create a fresh `ModalAnswerer` for each question, so the recorded window belongs to that click and its handling of a dialog shown twice does not matter. At the end the list must read as it did before, since two refusals should add no backup.

The other gap is the end of a confirmed restore. The question's words are compared, but the lines around that comparison then go straight to the row counts and leave the closing message's words alone. The message catalogue gives `FRmensagem16` as "Backup restaurado !!!", so when `yes` is true I check that the last window seen says this. With `yes` false there is no such message to read, so the check has to depend on `yes`. I join the window's texts with a space before searching, because a `MessageDialog` may spread its message over one or two lines and the line break is not what the test is about. On a mismatch, `QVERIFY2` prints the text that was actually shown.

I could have compared the closing window with `m_restored->lines()`, but that would accept any wording at all. The literal Portuguese text is what the user reads, so that is what the test should pin down. The row counts that follow still judge whether the data really came back.

@@ -450,6 +450,11 @@
                                            [](const ModalAnswerer::Seen &seen) { return seen.name == QLatin1String("FRmensagem15"); });
         // The question carries a headline and the chosen backup's file name.
         QCOMPARE(question->texts, (QStringList{QStringLiteral("Restaurar este backup ?"), QStringLiteral("QUINDELO08122026.gbk")}));
+        if (yes) {
+            // The last window tells the user that the restore worked.
+            const QString said = answers.seen().last().texts.join(QLatin1Char(' '));
+            QVERIFY2(said.contains(QStringLiteral("Backup restaurado !!!")), qPrintable(said));
+        }
         QCOMPARE(rowCount(m_module->dm, QStringLiteral("CLIENTES where CLIENTE = 'DEPOIS DO BACKUP'")), yes ? 0 : 1);
         QCOMPARE(rowCount(m_module->dm, QStringLiteral("CLIENTES where CLIENTE = 'ANA'")), 1);
         // The same module still takes writes after the restore; closing it then releases the file
@@ -476,6 +481,34 @@
         }
     }
 
+    // With several backups in the folder, the question names the selected one,
+    // also when another was asked about just before on the same screen.
+    void questionNamesTheSelectedBackup()
+    {
+        const QDir folder(m_db->folder() + QStringLiteral("/Backup"));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QStringList names{QStringLiteral("QUINDELO07122026.gbk"), QStringLiteral("velho.gbk")};
+        // Every question is answered Não, so the files need not be real backups.
+        for (const QString &name : names)
+            QVERIFY(backupcheck::writeFile(folder.filePath(name), "não é um backup"));
+        m_form->show();
+        const QStringList before = listed();
+        QCOMPARE(before.size(), names.size());
+
+        for (const QString &name : names) {
+            // Found by name, since the order of the rows does not matter here.
+            const QList<QListWidgetItem *> rows = backups()->findItems(name, Qt::MatchContains);
+            QCOMPARE(rows.size(), 1);
+            backups()->setCurrentItem(rows.first());
+            ModalAnswerer answers;
+            answers.thenClick(QStringLiteral("Não"));
+            clickRestore();
+            QCOMPARE(messages(answers), QStringList{QStringLiteral("FRmensagem15")});
+            QCOMPARE(answers.seen().last().texts, (QStringList{QStringLiteral("Restaurar este backup ?"), name}));
+        }
+        QCOMPARE(listed(), before);
+    }
+
     void failedRestoreShowsTheReasonAndChangesNothing()
     {
         addCliente(m_module->dm, QStringLiteral("ANA"));
